In the window that shows who has access to an object, the grid shows privileges as pictures. The words behind a picture, such as which columns are granted and who granted them, appear only as a tooltip or to a screen reader. Someone moving through the grid with the keyboard and toggling with the space bar therefore cannot read them on screen. Show the current cell's description permanently below the grid, together with the grantee it belongs to. On a name cell, list every privilege that row holds or reaches. The text must stay correct after a reload or a toggle.

The grid shows a privilege as a picture, and its details are put into words by the `describe` lambda in the constructor. That lambda feeds two hooks, `OnGetAccessibleText` and `OnGetHint`. The first serves screen readers and the second serves tooltips, which need the mouse to rest on a cell. The window also accepts the space bar for toggling, so a sighted keyboard user can change a privilege without being able to read what is behind it. The words already exist, and what is missing is a permanent place for them on screen.

I want a label between the grid and the button row that follows the current cell. The grid already offers `OnSelectionChanged`, which passes column and row in the same order as `describe` takes them. Setting this hook next to `OnGetHint` keeps every consumer of `describe` together, and the wording cannot drift away from the tooltip.

I considered adding the description to `lblInfo`, but that label carries facts about the database and the object, which do not depend on the cell. Mixing the two would mean rebuilding a long paragraph on every arrow key. I also considered opening the tooltip from the keyboard, but a tooltip goes away again and covers neighbouring rows. A separate label has neither drawback.

A description alone is not enough, because `describe` for a privilege column gives only the privilege and its details, without the name. In the label the name has to come first. Take grid row 2 holding a role READERS, column 3, with Update granted on two columns. Today the user sees a picture, and the tooltip reads something like "Update: nadane; kolumny C1, C2; nadał BOB". With the label, moving to that cell shows probably "READERS (rola) – Update: nadane; kolumny C1, C2; nadał BOB". The exact words in the brackets come from `GranteeText`.

The name cell deserves its own treatment. Its tooltip gives only the name and what kind of grantee it is, although column 0 stands for the whole row when it is toggled. For that cell I go through the privilege columns and collect the description of each one whose `Look` is not `TCellLook::None`. This takes in privileges held outright, those held on some columns and those inherited through PUBLIC or a role. If READERS has Select and Update and nothing else, the line names those two, separated by a vertical bar. If the row has none, only the name remains, with no dangling dash.

Rows of kind `Reach` need one more piece of context. Such a row stands for someone who gets to the object through a procedure, a view or the like, and its name starts with blanks and an arrow that only make sense under the route's row. With many rows, the route may be scrolled out of sight. So I trim the blanks and put the route in front using `RouteWord` and `Route`, which gives text beginning with "procedura P ↳ BOB".

Following the selection is not sufficient on its own. After a toggle the current cell usually returns to the same column and row, so the grid has no reason to announce a change, yet the cell's meaning is different. At the end of `Reload`, once the position has been restored, I therefore call the same hook with `SGD->Col()` and `SGD->Row()`. I check that the hook is set first, since `SGD` is a public member and its events are declared optional. Reusing the hook avoids a second way of composing the text.

The bounds follow those in `describe`. Row 0 and the blank row of an empty audit have no audit row behind them, so the label is cleared instead of keeping an old description. The hook may also fire while a reload is still filling cells. That is harmless, because the text comes from `Audit` and the header row, not from the state cells being written. The lambda captures the label and this window, and the hook has to be dropped before either goes; the destructor probably does that already through `DisconnectEvents`, which drops every hook.

The label itself needs a few settings. Grantee names come from the catalogue and may contain any character, so I set plain text to show them exactly as they are spelled. Word wrap is on because a list of grantors can be long. A minimum height of two text lines stops the grid from changing size each time the current cell moves between a short and a medium description. A longer text can still make the label grow. The label needs no header member, as the lambda holds the only pointer to it, and an object name lets a test find it.

A test should load an audit with a role, a route and a reach row and move the current cell with `SetRow` and `SetCol`. It should compare the label with the name and the cell's hint, check that a name cell lists only privileges held or reached, and check that the reach row names its route. It should also call `Reload` with a changed audit without moving the cell, expecting the new words, and load an empty audit, expecting an empty label.

@@ -1,9 +1,11 @@
 /*
  * Shows one object's audit in a grid and lets its privileges be toggled there. Reload takes a
  * TObjectAudit from OnLoad, keeps it in Audit and writes its states into the cells; the grid's
- * callbacks then read Audit again for pictures, hints and styles, with grid row r standing for
- * audit row r - 1. A double click or the space bar leads to Toggle, which calls OnToggle and then
- * Reload. OnLoad must be set before the window is shown, or the grid stays unfilled.
+ * callbacks then read Audit again for pictures, hints, styles and the description under the grid,
+ * with grid row r standing for audit row r - 1. That description follows the current cell and is
+ * written anew by each Reload. A double click or the space bar leads to Toggle, which calls
+ * OnToggle and then Reload. OnLoad must be set before the window is shown, or the grid stays
+ * unfilled.
  */
 #include "privileges/Unit_Dostep.h"
 #include "ui/Application.h"
@@ -30,6 +32,16 @@
     SGD = new TAdvStringGrid(privilegeColumns + 1, this);
     SGD->horizontalHeader()->setStretchLastSection(false);
     SGD->setAccessibleName(QStringLiteral("Kto ma dostęp do obiektu"));
+    // Says in words what the current cell's picture stands for, for those who do not use the mouse
+    // and so see no hints. Names are shown exactly as the database spells them, hence plain text.
+    // Two lines are always reserved, so that the grid seldom changes its height as the current
+    // cell moves.
+    auto *lblCell = new QLabel(this);
+    lblCell->setObjectName(QStringLiteral("lblCell"));
+    lblCell->setTextFormat(Qt::PlainText);
+    lblCell->setWordWrap(true);
+    lblCell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCell->setMinimumHeight(2 * lblCell->fontMetrics().lineSpacing());
     btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
@@ -37,6 +49,7 @@
     buttons->addWidget(btnZamknij);
     layout->addWidget(lblInfo);
     layout->addWidget(SGD, 1);
+    layout->addWidget(lblCell);
     layout->addLayout(buttons);
 
     // The cells hold states that DrawCell shows as pictures, so their text is blanked on display;
@@ -59,6 +72,31 @@
     };
     SGD->OnGetAccessibleText = [describe](int col, int row, QString &text) { text = describe(col, row); };
     SGD->OnGetHint = [describe](int col, int row, QString &hint) { hint = describe(col, row); };
+    // The name cell stands for the whole row, as it does for a toggle, so it lists every privilege
+    // the row holds or reaches. Any other cell gets the text of its hint, after the name it
+    // belongs to.
+    SGD->OnSelectionChanged = [this, describe, lblCell](int col, int row) {
+        if (row < 1 || row > static_cast<int>(Audit.Rows().size())) {
+            lblCell->clear();
+            return;
+        }
+        const TAuditRow &r = Audit.Rows()[static_cast<size_t>(row - 1)];
+        QString who = describe(0, row).trimmed();
+        // The route's own row is somewhere above and may be scrolled out of sight.
+        if (r.Kind == TAuditRow::TKind::Reach)
+            who = RouteWord(r.RouteType) + ' ' + r.Route + ' ' + who;
+        QStringList privileges;
+        if (col > 0) {
+            privileges.append(describe(col, row));
+        } else {
+            for (int c = 1; c < SGD->ColCount(); ++c)
+                if (r.Access.Look(1, MatrixColumn(c)) != TCellLook::None)
+                    privileges.append(describe(c, row));
+        }
+        if (!privileges.isEmpty())
+            who += QStringLiteral(" – ") + privileges.join(QStringLiteral(" | "));
+        lblCell->setText(who);
+    };
     SGD->OnGetCellStyle = [this](int, int row, QColor &colour, QFont &font) {
         if (row < 1 || row > static_cast<int>(Audit.Rows().size()))
             return;
@@ -163,6 +201,10 @@
         SGD->SetRow(row);
     if (col >= 0 && col < SGD->ColCount())
         SGD->SetCol(col);
+    // After a toggle the current cell is often the same one with another meaning. The grid reports
+    // only a move, so the description is asked for here.
+    if (SGD->OnSelectionChanged)
+        SGD->OnSelectionChanged(SGD->Col(), SGD->Row());
 }
 
 QString TForm_Dostep::NameText(const TAuditRow &row)
